The list print test claims that a list asks each record with selector 1 whatever the pass holds, but it only proves this for the last record asked. `Test_record` keeps a single selector that each call overwrites, so a wrong selector for an earlier record goes unnoticed. The tests should show which records were asked, in which order and with which selector. This should hold for the framed print and for the element form with functions 2 and 102, under several `m_select` values, and an empty list should ask no record. The existing print expectations must stay.

`Test_record::Hantei_print` stores its argument in the static `ms_select_seen` and then answers 1 or 0 from `m_sw_hidden`. Each call overwrites the one before, so after a print the static holds only the selector of the most recent call. The print test then compares that single value with 1. It sets `m_select` to 6 beforehand so that a list that wrongly forwards the pass's value would be caught.

That comparison is weaker than it looks. Suppose a list with the records "a", "b" and "c" asks them with 6, 6 and 1. The static ends at 1 and the present check passes, although two of the three calls used the pass's value. The printed text does not reveal the mistake either, because `Hantei_print` never looks at the selector when it decides its answer. The stored value is therefore the only evidence, and most of it is thrown away.

There is a second hole in the same place. The static is not reset before the print, so its value can come from any earlier question in the same process. A 1 left behind by another print would satisfy the comparison even if this print asked nobody. The text comparison would probably notice a hidden record that suddenly appears, but the selector check should not need that help.

The fix is for the fake to keep a history. `Hantei_print` appends one entry per call to a static vector, `ms_asked`, and each entry holds the record's `m_text` and the selector. With the 6, 6, 1 sequence above, the vector holds ("a", 6), ("b", 6) and ("c", 1), so an expectation of 1 for all three records fails and names the two wrong entries. A correct print gives ("a", 1), ("b", 1) and ("c", 1).

I considered keeping an integer and only adding a flag for "some selector was not 1". That would catch the wrong value, but it would not show a record that was skipped or asked twice, and its failure message would say nothing about where the fault lies. A bare vector of selectors would show the number of calls but not the order of the records. Storing the text costs one string per call and makes the order checkable, and gmock's `Pair` inside `ElementsAre` expresses the expectation directly.

The answer of `Hantei_print` must stay as it is: 1 for a hidden record and 0 otherwise. Making the fake react to the selector would be another way to expose a wrong value, but it would mix two concerns and change what the existing text expectations mean. Recording leaves the printed rows alone, so those expectations keep their texts.

A static history needs a clear rule for its start. `ms_cnt_destroyed` is also a static that tests reset just before the part they measure, and I follow the same rule: each measured print is preceded by `Test_record::ms_asked.clear()`. This removes the stale-value problem without a helper. A reset in the fixture alone would not be enough, because one test makes several prints and each print needs its own history.

`T_List` has two `Print1` forms, the framed table and the bare elements, and each runs its own loop over the records. A check on the framed form therefore says nothing about the other one. I add a test that sends the same three records, with "b" hidden, through the framed form with function 2, the element form with function 2 and the element form with function 102. It repeats this with `m_select` at 0, 1 and 6. The value 1 is the ordinary case, while 0 and 6 would expose a forwarded pass value.

For each of those prints the history must be the three entries with selector 1, in list order. The hidden record belongs in that history, since a list can only learn that it is hidden by asking it. For the element forms I also pin the text: function 2 numbers "a" as 1 and "c" as 2, and function 102 gives "a/-/c/a/" for every `m_select`. This shows that the pass's selector influences neither the questions nor the rows.

The remaining edge case is the empty list. The framed form makes a temporary record to write the header row, and that record is not an element, so it should not be asked. A short test prints an empty `T_List_Save<Test_record>` and expects an empty history. If the header record were ever asked, its entry would appear there with an empty text. The comments on `Hantei_print` and on the static have to change too, because both describe a single stored selector.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Dialogs that tell on stderr what was launched before the box, then the box text.
 class Telling_dialogs final : public Dialogs {
@@ -71,10 +72,11 @@
     // measure.
     ~Test_record() { ++ms_cnt_destroyed; }
 
-    // Stores the selector it was asked with, so a test can check what the list passes. Answers 1
-    // to be left out of a print when hidden, and 0 otherwise.
+    // Notes its text and the selector it was asked with, one entry per call, so a test can check
+    // what the list passes to each record. Answers 1 to be left out of a print when hidden, and 0
+    // otherwise.
     int Hantei_print(int lk_select) const override {
-        ms_select_seen = lk_select;
+        ms_asked.emplace_back(m_text, lk_select);
         return m_sw_hidden ? 1 : 0;
     }
 
@@ -141,8 +143,9 @@
     // Set only by the call after the last line, so it stays 0 for a group closed by "end".
     int m_no_line_end = 0;
     static inline int ms_cnt_destroyed = 0;
-    // Holds the selector of the most recent Hantei_print on any Test_record.
-    static inline int ms_select_seen = 0;
+    // The text and selector of every Hantei_print on any Test_record, in call order. Tests clear it
+    // just before the print they measure.
+    static inline std::vector<std::pair<std::string, int>> ms_asked;
 };
 
 #pragma GCC diagnostic pop
@@ -575,8 +578,10 @@
     wkl_pass.m_sw_extra = true;
     wkl_pass.m_text_extra = "DUMMY";
     std::ostringstream wkl_out;
+    Test_record::ms_asked.clear();
     wkl_list.Print1(wkl_out, 2, "\t", wkl_pass);
-    EXPECT_EQ(Test_record::ms_select_seen, 1);
+    // The hidden record is asked too; only its answer keeps it out.
+    EXPECT_THAT(Test_record::ms_asked, ElementsAre(Pair("a", 1), Pair("b", 1), Pair("c", 1)));
     // An empty title still gives 100 spaces.
     EXPECT_EQ(wkl_out.str(), std::string(100, ' ') + "\n" + " 2024/03/05 07:08:09" + "   要素数 : "_sj +
                                  "3\n" +
@@ -584,6 +589,47 @@
                                  "        NO\ttext\tprev\tm_cnt_add\t\n"
                                  "         1\ta\t-\t1\t\n"
                                  "         2\tc\ta\t1\t\n");
+}
+
+// The selector is the list's own: whatever m_select the pass holds, the framed print and the element
+// form ask every record once with selector 1, in list order, the hidden one included.
+TEST_F(ListPrintTest, BothFormsAskEveryRecordOnceWithSelectorOne) {
+    T_List_Save<Test_record> wkl_list;
+    wkl_list.Add_T(Test_record("a"));
+    wkl_list.Add_T(Test_record("b", true));
+    wkl_list.Add_T(Test_record("c"));
+    const auto wkl_asked_once = ElementsAre(Pair("a", 1), Pair("b", 1), Pair("c", 1));
+    for (int wkl_select : {0, 1, 6}) {
+        const std::string wkl_case = "m_select " + std::to_string(wkl_select);
+        Print_pass wkl_pass;
+        wkl_pass.m_select = wkl_select;
+
+        std::ostringstream wkl_frame;
+        Test_record::ms_asked.clear();
+        wkl_list.Print1(wkl_frame, 2, "\t", wkl_pass);
+        EXPECT_THAT(Test_record::ms_asked, wkl_asked_once) << wkl_case;
+
+        std::ostringstream wkl_lines;
+        Test_record::ms_asked.clear();
+        wkl_list.Print1(wkl_lines, 2, wkl_pass);
+        EXPECT_THAT(Test_record::ms_asked, wkl_asked_once) << wkl_case;
+        EXPECT_EQ(wkl_lines.str(), "         1\ta\t-\t1\t\n         2\tc\ta\t1\t\n") << wkl_case;
+
+        std::ostringstream wkl_run;
+        Test_record::ms_asked.clear();
+        wkl_list.Print1(wkl_run, 102, wkl_pass);
+        EXPECT_THAT(Test_record::ms_asked, wkl_asked_once) << wkl_case;
+        EXPECT_EQ(wkl_run.str(), "a/-/c/a/") << wkl_case;
+    }
+}
+
+// The record that writes the header row is not an element, so an empty list asks nobody.
+TEST_F(ListPrintTest, EmptyListAsksNoRecord) {
+    T_List_Save<Test_record> wkl_list;
+    std::ostringstream wkl_out;
+    Test_record::ms_asked.clear();
+    wkl_list.Print1(wkl_out, 2, "\t");
+    EXPECT_THAT(Test_record::ms_asked, ElementsAre());
 }
 
 // An empty list prints its frame, then its title again with no line end after it.
